When an on-screen driving scheme is given a different input component, or is destroyed, while the player still has a finger on one of its buttons, the component it leaves keeps the last value written. An accelerator held at that moment stays at full on the old component, because the release event no longer reaches it. A scheme that leaves a component should not leave its held pedals, steering button, handbrake or boost applied there. Calling Init again with the same component must not interrupt a button that is being held.

A scheme writes into the input component only when a button event arrives. The setters of CarControllerInput store the value and do nothing else, so a pressed accelerator is a 1 that waits for a later 0. That 0 comes from the button's up event. The scheme therefore has to stay connected to the component for the whole time between press and release, and nothing in the present code makes sure of that.

The connection breaks in two places. Init simply overwrites userInput_, and the handlers ask for the component at the moment of the event, so after a switch the release goes to the new component and the old one never hears of it. OnDestroy unsubscribes this scheme from all four events of each button that still exists. If such a button outlives the scheme while a finger is on it, its up or exit event finds no handler of this scheme.

Take an accelerator held while the scheme is bound to a first component, whose Acceleration() is 1. Now Init is called with a second component. Today the first stays at 1, and lifting the finger writes 0 to the second, which was at 0 already. With the new behaviour the first goes to 0 inside Init, before the reference is replaced, and the later release still writes a harmless 0 to the second. If the scheme component is destroyed during the same press, Acceleration() today stays at 1 after OnDestroy, and with the change it is 0.

Polling of the devices may eventually overwrite a stale value, but I don't want to rely on that. CarControllerInput pauses polling while the screen is touched, which is exactly the situation here, and a scripted drive can suspend it too. The scheme wrote the value, so the scheme should take it back when it leaves.

The obvious alternative is to raise the up and exit events on the held buttons from the scheme. I reject it because those events are public and may have other subscribers, who would be told of a release that has not happened, while the button itself would still report Pressed(). Capturing the component in each handler would send the release to the right place after a switch, but it would give up the documented behaviour that handlers follow a later Init, and it would not help in OnDestroy. Writing the resting values directly through the setters touches only the component being left.

bound_ records buttons but not which value each one drives, so I can only decide by kind of event. Pedals work on press and release, so any button with Pressed() true resets acceleration and brake. Steering, handbrake and boost work while a finger is over the button, so any button with PointerEnter() true resets those three. This can reset a value that no button of the scheme was holding, for instance steering while only a pedal is hovered. I accept that: the scheme is leaving this component, and a value that comes from polling is probably written again at the next poll. With no button pressed or hovered, nothing is written at all.

Init must compare the components first. Derived schemes may be initialised repeatedly with the same component, and a held throttle should survive that, so the release happens only when the old component exists and differs from the new one. Passing null counts as leaving. If the old component is already destroyed, the weak reference reads as null and there is nothing to reset. In OnDestroy the check has to run before bound_ is cleared. Buttons that were disabled earlier have already let go by raising their own events, so they no longer count as held.

A test should press a pedal through the button's pointer methods, because invoking the event directly leaves Pressed() false. It should then switch components and expect 0 on the old one, and repeat this with null and with destruction of the scheme alone. Another case should hover a steering or handbrake button and expect its value to be reset. The last should call Init with the same component during a press and expect Acceleration() to remain 1.

@@ -3,11 +3,13 @@
  * the Bind helpers, which subscribe small handlers with this scheme as their owner and note each
  * button in bound_. The handlers ask for the input component at the moment of the event, so they
  * follow a later Init and do nothing while there is no component. OnDestroy walks bound_ to take
- * the handlers off again.
+ * the handlers off again. A scheme that leaves a component, through Init or OnDestroy, first puts
+ * back what its held buttons have written there, since their release no longer reaches it.
  */
 #include "src/player/BaseControls.h"
 
 #include <utility>
+#include <vector>
 
 #include "src/player/ButtonCustom.h"
 
@@ -15,11 +17,47 @@
 
 ENGINE_REGISTER_COMPONENT(BaseControls)
 
+namespace {
+
+// Puts the values that a scheme's held buttons keep on `input` back to rest. The setters are used
+// instead of the buttons' own events, which may have other subscribers.
+void ReleaseSchemeButtons(const std::vector<engine::Ref<ButtonCustom>>& buttons, CarControllerInput& input) {
+    bool pressed = false;
+    bool hovered = false;
+    for (const engine::Ref<ButtonCustom>& b : buttons) {
+        if (const ButtonCustom* button = b.get()) {
+            pressed = pressed || button->Pressed();
+            hovered = hovered || button->PointerEnter();
+        }
+    }
+    // The list does not say which value a button drives, only the kind of event does: pedals
+    // follow down and up, the other controls enter and exit.
+    if (pressed) {
+        input.SetAcceleration(0.0f);
+        input.SetBrakeReverse(0.0f);
+    }
+    if (hovered) {
+        input.SetSteer(0.0f);
+        input.SetHandBrake(false);
+        input.SetBoost(false);
+    }
+}
+
+}  // namespace
+
 void BaseControls::Init(CarControllerInput* userInput) {
+    // From here on a release goes to the new component. The same component again is no change, and
+    // a held button keeps its value.
+    CarControllerInput* previous = UserInput();
+    if (previous && previous != userInput)
+        ReleaseSchemeButtons(bound_, *previous);
     userInput_ = userInput;
 }
 
 void BaseControls::OnDestroy() {
+    // A button may outlive the scheme with a finger still on it; its release finds no handler then.
+    if (CarControllerInput* in = UserInput())
+        ReleaseSchemeButtons(bound_, *in);
     // The handlers point back at this scheme: a button that outlives it must not call them.
     for (const engine::Ref<ButtonCustom>& b : bound_) {
         if (ButtonCustom* button = b.get()) {
